The MemoryBlock tests say little about the sizes that pass between the plug-in and the host. The test for the range from 0 to 0x7FFFFFFE counts how often the host is asked for a block, but it would still pass if the host were asked for the wrong sizes. Please have it check the sizes as well, and check that a block which the host does make has the requested size. Views of a block also need cases where the host reports a size other than the real one, including a negative size, and where the size should not be asked for.

`MakeNoBlock` replaces the host's `newMemoryBlock` in the range test. It takes a `std::int32_t`, leaves that parameter unnamed, increments `calls` and returns null. The test can therefore say that the host was asked, and how often, but not what it was asked for. That matters because `NewMemoryBlock64` takes a `std::int64_t` and the host function takes 32 bits, so there is a conversion on the way that a count cannot check.

A concrete case shows the gap. The second loop passes 0, 1 and 0x7FFFFFFE, and each call gives no block because the replacement returns null. If `NewMemoryBlock64` asked for one byte too many, the host would get 1, 2 and 0x7FFFFFFF. All three calls would still fail as expected, `calls` would still be 3, and the test would pass. Once the sizes are noted, that mistake gives "1 2 2147483647" where the test expects "0 1 2147483646", and the check fails.

I let `MakeNoBlock` append each size to a string, `askedSizes`, with a space between entries. A vector of integers would be the obvious container, but doctest may have no way to print one when a comparison fails. A string shows the whole sequence in the failure message, and it also pins down the order and the number of requests. The existing checks on `calls` stay, since they state the count directly and do no harm beside the new one.

`askedSizes` lives as long as the test process, just like `calls`, so the test has to clear it before the first request. I do that right after binding the replacement and next to the line that resets `calls`. The final comparison then covers the refused sizes too: had -1 or 0x7FFFFFFF reached the host, it would stand in front of the three permitted sizes. The last permitted size appears in decimal, because `std::to_string` prints 0x7FFFFFFE as 2147483646.

A replacement that makes nothing cannot show that a successful request gives a usable block. For that I add a case that uses the host's own function and asks `NewMemoryBlock64` for 5 bytes. It checks that the block has 5 bytes according to `BlockBytes`, and that there is exactly one reference, the one the returned `ObjectReference` owns. An additional reference would mean a leak, and it is cheaper to see it here than in the ledger at the end of the test. I leave the content of the new bytes alone, because the header promises a size and says nothing about what the bytes hold.

Looking into a block has a similar gap. `ByteView` takes a length of 0 to mean the whole block, asks the host for the size only in that case, and raises a negative answer to 0. With an ordinary block the host's answer always agrees with the real size, so a test on such a block cannot tell whether the view used that answer or whether it asked when it had no need to. I need a host whose answer I can choose.

`ReportSize` provides that: it replaces `memoryBlockGetSize`, increments `calls` and returns `reportedSize`, which the test sets. I considered resizing a real block through the host instead, but that cannot produce a negative size and cannot show that no question was asked. Binding it through `Rebound` follows the way the other replacements work, and it puts the host's function back when the test ends. One replacement with a variable answer also serves both new view cases, so there is no need for a function per size.

The first view case uses the block "0123456789" with a reported size of 6. An offset of 3 and a length of 4 must still give "3456", and a null block must still give "null", both with `calls` at 0. A view without a length then gives "012345" after exactly one request. I choose 6 because it is smaller than the 10 bytes that exist: the result differs visibly from the full text, yet reading it stays within the block. A larger answer would make `TextOf` read past the end.

The second view case reports -1. The view must then have length 0, while its data pointer is still set, because the block does have data. That is a different state from a block without data, where `data()` is null, and the two should not be confused. The view must also hold its reference, so the count is 2 while both the test and the view own the block. If the negative value got through, code that converts the length to `std::size_t`, as `TextOf` does, would see an enormous size, which is why this edge deserves a check of its own.

All of this concerns tests, so nothing changes for users of the plug-in. The new expectations follow from what the headers of `NewMemoryBlock64` and `ByteView` state. The comment above `MakeNoBlock` does need new wording, since it speaks only of how often the host was asked, and the function now records the sizes too. Each case sets `calls` and `reportedSize` itself where it relies on them, so the order in which the tests run does not matter.

@@ -84,11 +84,24 @@
     return reinterpret_cast<Function*>(standin::Host::Resolve("PluginNewInstance"))(className);
 }
 
-// Counts the call and makes no block, so a test can see how often the host was asked without any
-// block existing.
-host_interface::Object MakeNoBlock(std::int32_t) {
+/// The sizes that `MakeNoBlock` was asked for, in order, with a space between them.
+std::string askedSizes;
+
+// Counts the call, notes the size and makes no block, so a test can see how often and for what the
+// host was asked without any block existing.
+host_interface::Object MakeNoBlock(std::int32_t size) {
     ++calls;
+    askedSizes += (askedSizes.empty() ? "" : " ") + std::to_string(size);
     return nullptr;
+}
+
+/// The size that `ReportSize` gives for every block.
+host_interface::Integer reportedSize = 0;
+
+// Counts the call and gives `reportedSize`, whatever size the block really has.
+host_interface::Integer ReportSize(host_interface::Object) {
+    ++calls;
+    return reportedSize;
 }
 
 // Counts the call and answers yes to everything, so a false result from ObjectIsA can only come
@@ -103,6 +116,7 @@
 TEST_CASE("A block is asked of the host for sizes from 0 to 0x7FFFFFFE") {
     DirectHost host;
     const Rebound newMemoryBlock(vqz::host::newMemoryBlock, &MakeNoBlock);
+    askedSizes.clear();
     calls = 0;
     // Each of these sizes lies outside 0..0x7FFFFFFE: a negative size, 0x7FFFFFFF itself, the
     // first size past 32 bits and the two 64-bit extremes. Each must give no block without the
@@ -119,8 +133,19 @@
         CHECK_FALSE(vqz::NewMemoryBlock64(size));
     }
     CHECK(calls == 3);
+    // The host gets the sizes as they were passed, and none of the refused ones before them.
+    CHECK(askedSizes == "0 1 2147483646");
     // Neither refused sizes nor the host making no block raise anything through NewMemoryBlock64.
     CHECK(TakeRaised(host) == "");
+}
+
+TEST_CASE("A block has as many bytes as were asked for") {
+    DirectHost host;
+    const vqz::ObjectReference block = vqz::NewMemoryBlock64(5);
+    REQUIRE(block);
+    CHECK(host.BlockBytes(block.Get()).size() == 5);
+    // The only reference is the one held by `block`.
+    CHECK(host.References(block.Get()) == 1);
 }
 
 TEST_CASE("A block is made with a copy of the bytes") {
@@ -222,6 +247,31 @@
     CHECK(vqz::ByteView(host_interface::Object{}).length() == 0);
 }
 
+TEST_CASE("A view asks for the size of a block only when it is given no length") {
+    DirectHost host;
+    const HeldObject block(host.MakeMemoryBlock("0123456789"));
+    const Rebound getSize(vqz::host::memoryBlockGetSize, &ReportSize);
+    calls = 0;
+    // Less than the block has, so the host's answer shows in the view and stays within the bytes.
+    reportedSize = 6;
+    CHECK(TextOf(vqz::ByteView(block.Get(), 3, 4)) == "3456");
+    CHECK(TextOf(vqz::ByteView(host_interface::Object{})) == "null");
+    CHECK(calls == 0);
+    CHECK(TextOf(vqz::ByteView(block.Get())) == "012345");
+    CHECK(calls == 1);
+}
+
+TEST_CASE("A view of a block with a negative size has data but no length") {
+    DirectHost host;
+    const HeldObject block(host.MakeMemoryBlock("0123456789"));
+    const Rebound getSize(vqz::host::memoryBlockGetSize, &ReportSize);
+    reportedSize = -1;
+    const vqz::ByteView view(block.Get());
+    CHECK(view.data() != nullptr);
+    CHECK(view.length() == 0);
+    CHECK(host.References(block.Get()) == 2);
+}
+
 TEST_CASE("A view of a block without data is empty and holds the block") {
     DirectHost host(standin::HostOptions{.blocksWithoutData = true});
     const HeldObject block(host.MakeMemoryBlock("0123456789"));
